A property class that takes its texts from the GUI message table can list its permitted values, but cannot say how those values should be shown. Users of such a class therefore get no friendlier wording than the stored values. Let a message named after the property with the ending ".displays" give the shown texts, separated by semicolons and matched to the values by position. An empty entry leaves its value without a shown text, and a Boolean without listed values takes texts for No and Yes. A wrong number of texts should be traced as a warning and must not misalign the lists. Classes without this message stay as they are.

When `loadMessages()` fills a class from the message table, it splits the ".enumerates" message at semicolons into `m_enumerations` and then simply clears `m_displayTexts`. So a class built this way always starts without shown texts, whatever the message file says. The class already has a place for them, and `setEnumerations()` accepts "stored~~shown" items, but the message path has no equivalent. The need is for a message that fills the second list.

The obvious shortcut is to pass the split ".enumerates" list to `setEnumerations()` and let it recognise "~~". I decide against that for two reasons. It would reinterpret text that is taken literally today: "a~~Apple;b~~Banana" currently gives the stored values "a~~Apple" and "b~~Banana", and that reading would silently change. It would also tie wording to stored values. In the message table a key given again replaces the earlier text, so with a separate key a later message file can reword or translate the shown texts without repeating the stored values and risking a change to them.

I therefore read a separate ".displays" message and match its entries to the values by position. The two lists treat empty parts differently. For ".enumerates" they are dropped, so "a;;b" gives two values. For ".displays" they have to be kept, because an empty entry is how the author says that one value has no shown text; dropping it would move every later text onto the wrong value. Positions count the values that remain after ".enumerates" has lost its empty parts.

Take a property "X" whose ".enumerates" is "a;b;c" and whose ".displays" is "Apple;;Cherry". Under the present lines the values are "a", "b" and "c", `m_displayTexts` is empty, and the second message is never consulted. Under the new lines the values are the same and the shown list is "Apple", an empty string and "Cherry". With ".displays" missing or empty, the new block is skipped and the list stays cleared, as now.

The counts can disagree, most likely when someone adds a value and forgets its text. Code that pairs the lists by index probably relies on them having equal length, so `fitDisplayTexts()` always returns one entry per value. With "a;b;c" and "Apple;Banana" the third entry is empty; with "a;b" and "Apple;Banana;Cherry" the last text is dropped. In both cases `propertyWarning()` names the message and gives both counts, in the same style as the report for a missing page. The trace switches already decide whether such warnings appear, so this adds no new control. The comment above `loadMessages()` says that only a missing page is reported, so it has to change as well.

A Boolean needs care, since it may be loaded with no ".enumerates" at all while `enumerations()` still offers "No" and "Yes". Counting `m_enumerations` would give zero there and throw away a sensible "Off;On". I count the result of `enumerations()` instead, which gives two for that Boolean. The method is virtual and the loading can run during construction, when a derived override is not yet active, so I qualify the call to make clear which version is meant. A derived class that computes its own values should supply its shown texts itself rather than through this message.

Some callers, such as the breakpoint window, replace the values of a class through `setEnumerations()`. That method clears both lists first, so texts loaded from ".displays" disappear along with the values they described. This is the right result, because old wording must not attach itself to new values by position. It needs only a comment there, since the reason is now less obvious.

Tests should set messages on a builder and construct a class with the short constructor. They should pin down the "Apple;;Cherry" case, one list that is too short and one that is too long, and a Boolean with "Off;On" and no ".enumerates". Two more are worth having: without ".displays" the shown list stays empty, and a ".enumerates" message containing "~~" is still stored literally.

@@ -2,7 +2,9 @@
  * Describes a setting: its name, texts, page, group, default, type and permitted values. The
  * descriptive fields come either from constructor arguments or, for the short constructor, from
  * the GUI message table under keys built from the name. These constructors finish by passing page
- * and group through normalise(), so later readers see the shortened names.
+ * and group through normalise(), so later readers see the shortened names. Permitted values can
+ * carry shown texts, which come from "stored~~shown" items or, in the message table, from a
+ * message of their own.
  */
 #include "properties/propertyclass.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QLatin1String enumerationSeparator("~~");
+// Stands between the entries of a list held in one GUI message.
+const QLatin1Char messageListSeparator(';');
+
+// Gives exactly one shown text per stored value: surplus texts are dropped, and a missing one
+// becomes an empty entry, which marks a value without a shown text.
+QStringList fitDisplayTexts(const QStringList &texts, int valueCount)
+{
+    QStringList fitted = texts.mid(0, valueCount);
+    while (fitted.size() < valueCount)
+        fitted.append(QString());
+    return fitted;
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
 PropertyClass::~PropertyClass() = default;
 
 // Overwrites every text field, so a key that is absent empties its field. For a name "X" the page
-// is read from "X.page"; only a missing page is reported.
+// is read from "X.page". A missing page is reported, and so is an "X.displays" whose number of
+// texts differs from the number of values.
 void PropertyClass::loadMessages()
 {
     auto text = [this](const char *ending) {
@@ -88,8 +103,24 @@
                         .arg(m_name + QLatin1String(".page")));
     }
     // Empty parts are dropped: "a;;b" gives two values.
-    m_enumerations = text(".enumerates").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_enumerations = text(".enumerates").split(messageListSeparator, Qt::SkipEmptyParts);
     m_displayTexts.clear();
+    const QString displays = text(".displays");
+    if (!displays.isEmpty()) {
+        // Empty parts are kept: "Apple;;Cherry" leaves the second value without a shown text.
+        const QStringList texts = displays.split(messageListSeparator, Qt::KeepEmptyParts);
+        // Counts "No" and "Yes" for a Boolean without an enumeration. Qualified because no
+        // override is active during construction.
+        const int valueCount = PropertyClass::enumerations().size();
+        if (texts.size() != valueCount) {
+            propertyWarning(QStringLiteral("PropertyClass::PropertyClass GUIBuilder message %1 "
+                                           "has %2 texts for %3 values")
+                                    .arg(m_name + QLatin1String(".displays"))
+                                    .arg(texts.size())
+                                    .arg(valueCount));
+        }
+        m_displayTexts = fitDisplayTexts(texts, valueCount);
+    }
     m_suffix = text(".suffix");
     // toInt gives 0 for an empty or malformed text, which is the field's default.
     m_minimum = text(".minimum").toInt();
@@ -121,6 +152,7 @@
 // list the shown list stays empty.
 void PropertyClass::setEnumerations(const QStringList &items)
 {
+    // Shown texts loaded from the message table go as well: they belong to the replaced values.
     m_enumerations.clear();
     m_displayTexts.clear();
     if (items.isEmpty())
